OnReceiveError can miss line errors that the port did flag. The device clears its error flags on each status query, and reads query it as well as the poll. If an OnReceiveData handler reads the waiting bytes, the framing or parity error that came with them is overwritten before it is reported. ReadInDataCount discards what it finds too.

While the port is open and a handler is assigned, errors found by any of these queries should reach OnReceiveError at the next report, once. Errors left from an earlier opening should not surface after a reopen. Otherwise users trust damaged data.

The root of the problem is that clearError is destructive: the device reports the line errors flagged since the previous call and clears them in the same call. Whoever queries first is the only one who ever sees a given error. QueryStatus passes the result to its caller and keeps nothing, so the error survives only as long as the caller's variable does.

In Tick that variable is commError_. The query at the top fills it, ReceiveData runs next, and the decision to raise OnReceiveError comes at the end, from commError_ again. ReadProcess also calls QueryStatus(commError_, queued), so a handler that reads its bytes replaces the tick's errors with those of a second query. That second query normally finds none, because the first one has just cleared them.

This hits the ordinary case, not a rare one. A framing or parity error normally comes with received bytes, and reading the bytes is what an OnReceiveData handler is for. Take a tick with 5 bytes waiting, rThreshold_ at 1, LineErrorFrame flagged, and a handler that calls ReadInputByte. The tick's query sets commError_ to 0x0008, the read's query sets it to 0, the test commError_ != 0 fails, and OnReceiveError is not raised.

ReadInDataCount loses errors in another way. It queries into a local named errors and returns only queued. Suppose it is called between two ticks while LineErrorOverrun is flagged: the local gets 0x0002 and is dropped, the next tick finds 0, and nobody hears of the overrun. A ReadProcess between ticks is only slightly better, since commError_ holds the value until the next tick overwrites it.

There is a third route, through nested ticks. ProcessMessages runs waiting events, and the poll timer's timeout can probably be among them. A nested tick then writes commError_ while the outer one is still on its way to its report. If the nested query finds nothing, the outer error is lost. If it finds an error, the nested tick reports it and the outer one reports the same value again.

The smallest remedy would be to copy commError_ into a local in Tick and raise from that. It cures the first example, but it misses the errors that the handler's own read finds, and it does nothing for queries between ticks. Making ReadProcess combine its result into commError_ with a bitwise or is not right either: ReadCommError would then return old errors after a clean read, and the next tick would still overwrite them. What is missing is a separate record of errors found but not yet reported.

QueryStatus is the right place to fill that record, because the tick and both kinds of read go through it. Each successful query adds its flags, and a failed query adds nothing, which fits the existing rule that a failure means no error. The tick takes the whole record just before its report and leaves it at 0. A private member would be the natural home, but that changes the class declaration. A map in this file keyed by the component does the job without that, in the manner of PortsLeftOpen(), and it needs no lock because the component is polled and used on the UI thread.

With the record, the first example goes as follows: the tick's query adds 0x0008, the read's query adds 0, and the tick takes 0x0008 and raises OnReceiveError with it. In the ReadInDataCount example the record holds 0x0002 until the next tick, which adds 0 and then raises the event with 0x0002. A nested tick takes whatever the outer one has gathered so far, so the outer one finds 0 unless something new has been flagged, and the duplicate goes away as well.

A handler may call ReadCommError instead of using the mask, and today the two agree when the tick raises the event. I keep that by assigning the taken errors to commError_ just before ReceiveError. The visible consequence is that ReadCommError gives the reported errors after such a tick, even if a read inside it found none. When nothing is raised, commError_ still holds the result of the last query that wrote to it.

The lifetime of the record needs care. The constructor creates the entry and the destructor erases it, so that a later component at the same address does not inherit old flags. The tick takes the errors even when OnReceiveError is empty; otherwise a handler assigned much later would receive everything gathered before it existed. If a handler throws and ends the tick early, the errors simply wait for the next tick.

Closing does not clear the record, on purpose. A handler may close the port in the middle of a tick, and the report at the end does not check whether the port is open, so the error already found is still raised as it is now. OpenComm resets the record instead, once the device has opened. An error found by a read just before closing therefore does not appear on the first tick of the next opening. The one side effect is that a handler which closes and reopens the port within a tick no longer gets the error of the earlier opening.

Tests on the fake device should pin down a reading OnReceiveData handler with LineErrorFrame flagged, expecting one OnReceiveError with 0x0008. They should also cover ReadInDataCount between ticks with LineErrorOverrun, expecting 0x0002 on the next tick and no event on the one after. A third case should find an error through a read, close and reopen the port, and expect no event. The fake must clear its flags on each clearError, as the interface describes; I still have to check that it does, because with flags that stay set these cases prove nothing.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace serial {
 namespace {
@@ -24,6 +26,40 @@
 {
     static std::vector<std::unique_ptr<SerialDevice>> ports;
     return ports;
+}
+
+// The line errors that each component's status queries found and no tick has
+// reported yet. The device clears its flags with every query, and reads query it
+// as the tick does, so what a query found is kept here until a tick takes it.
+// Used on the UI thread only, like the components; an entry lives as long as its
+// component.
+using ErrorsByComponent = std::unordered_map<const TComm*, uint32_t>;
+
+ErrorsByComponent& UnreportedErrors()
+{
+    static ErrorsByComponent errors;
+    return errors;
+}
+
+void ResetErrors(const TComm* comm)
+{
+    UnreportedErrors()[comm] = 0;
+}
+
+void AddErrors(const TComm* comm, uint32_t errors)
+{
+    UnreportedErrors()[comm] |= errors;
+}
+
+// Hands over what has gathered since the last call and starts again from none.
+uint32_t TakeErrors(const TComm* comm)
+{
+    return std::exchange(UnreportedErrors()[comm], 0u);
+}
+
+void ForgetErrors(const TComm* comm)
+{
+    UnreportedErrors().erase(comm);
 }
 
 struct ModemLine {
@@ -40,12 +76,15 @@
     device_ = deviceFactory_();
     timer_->setInterval(PollIntervalMs);
     connect(timer_, &QTimer::timeout, this, [this] { ProcTimer(); });
+    ResetErrors(this);
 }
 
 TComm::~TComm()
 {
     if (HandleOpen())
         PortsLeftOpen().push_back(std::move(device_));
+    // A later component may get the same address: it must not inherit the errors.
+    ForgetErrors(this);
 }
 
 void TComm::SetDeviceFactory(SerialDeviceFactory deviceFactory)
@@ -115,6 +154,10 @@
     }
     if (!device_->setupQueues(ReceiveBufferSize, ReceiveBufferSize) && reportFailures)
         platform::ShowMessage(kCannotSetupBuffer); // the driver's own queue sizes will do
+    // Errors left from an earlier opening say nothing about this one. They are
+    // dropped here, not on closing: a tick whose handler closes the port still
+    // reports what it found.
+    ResetErrors(this);
     device_->purge(kPurgeAll);
     ApplyLineSettings();
     dtr_ = true;
@@ -232,9 +275,13 @@
 
 bool TComm::QueryStatus(uint32_t& errors, uint32_t& queued)
 {
+    // The query clears the device's flags, so whoever asked, the errors are also
+    // set aside for the tick's report.
+    if (device_->clearError(errors, queued)) {
+        AddErrors(this, errors);
+        return true;
+    }
     // A failed query means nothing waiting and no error, not stale numbers.
-    if (device_->clearError(errors, queued))
-        return true;
     errors = 0;
     queued = 0;
     return false;
@@ -256,6 +303,9 @@
     // too: ask once whether it is gone before treating it as a quiet line.
     if ((!QueryStatus(commError_, queued) || queued == 0) && LoseIfVanished())
         return;
+    // commError_ holds this query's errors only until the next query: a handler
+    // that reads makes one, and so does a tick nested in ProcessMessages(). The
+    // report at the end therefore goes by the errors set aside.
     const QPointer<TComm> alive(this);
     if (rThreshold_ > 0 && queued >= static_cast<uint32_t>(rThreshold_))
         ReceiveData();
@@ -278,8 +328,12 @@
         if (!alive)
             return;
     }
-    if (commError_ != 0 && OnReceiveError) {
-        ReceiveError(commError_);
+    // Taken with or without a handler, so that one assigned later does not get
+    // errors from before its time.
+    const uint32_t errors = TakeErrors(this);
+    if (errors != 0 && OnReceiveError) {
+        commError_ = errors; // ReadCommError() agrees with the mask in the handler
+        ReceiveError(errors);
         if (!alive)
             return;
         platform::ProcessMessages();
@@ -291,7 +345,7 @@
 void TComm::ReadProcess()
 {
     uint32_t queued = 0;
-    QueryStatus(commError_, queued);
+    QueryStatus(commError_, queued); // errors found here are reported by a tick
     if (queued == 0)
         return;
     if (queued > ReceiveBufferSize) {
@@ -334,7 +388,7 @@
 {
     uint32_t errors = 0;
     uint32_t queued = 0;
-    QueryStatus(errors, queued);
+    QueryStatus(errors, queued); // errors found here are reported by a tick
     return queued;
 }
 
